The simulator tests describe their shots in several ways. The tap test and the missing-scene test each fill in their own shot options, and the eight-second limit is written out twice. The skin test spells out its drag a second time for the shots it compares, although the two must be the same shot. The known-shots test attaches a different message to nearly every check, and a scene that fails to load does not say which scene it was. Please remove this repetition and make any failure among the known shots identify its shot. What is checked must stay the same.

The fixture's Shoot helper takes a drag, a scene and a prepare callback, fills in a ShotOptions with seconds set to 8 and runs it. That covers a plain shot, but ShotOptions has more fields than Shoot has parameters. The tap test needs the tap field, so it cannot use Shoot and repeats the scene, drag and seconds assignments in its own lambda. The 8 therefore stands in two places that have to be kept in step by hand.

The cause is that Shoot both builds the options and runs them, so a test has no chance to change one field in between. I separate the two: OptionsFor returns the options for a drag and a scene with the eight seconds set, and Shoot becomes a one-line call that runs them. A test with a special need takes the options, sets its one extra field and calls ShotSimulator::Run itself. The alternative is to give Shoot another optional parameter for the tap. I decide against it, because each new field would lengthen the signature and callers would have to pass the scene just to reach a later argument, as the skin test already does with "ShotRange".

With that split, the prepare parameter has no reason to stay on Shoot, since only the skin test passes it. That test compares every skin with a classic shot, and today it writes the drag {-150, -170} once for the classic shot and again inside the loop. If somebody changed one of them, the test would compare two different shots and blame the skin. I keep one ShotOptions for the whole test, run it once for the classic line, and then only replace prepare in each iteration. Each assignment overwrites the previous callback, so no skin carries over through the options, and id is still captured by value.

The skin test's inputs come out the same. At present the loop's call gives scene "ShotRange", drag {-150, -170}, seconds 8 and the wearing callback. Under the new lines, OptionsFor({-150, -170}) gives the same scene by default, the same drag and the same 8, and the loop adds the callback. The classic run happens before prepare is set, so it has an empty callback, just as it does now through the default argument.

The missing-scene test is the one place where an option value changes. It leaves seconds at the ShotOptions default of 10 and drag at zero. Going through Shoot with an empty drag and "NoSuchLevel" keeps the zero drag but sets seconds to 8. That limit counts game time from the release of the drag, and a scene that does not exist has no ragdoll to release, so the difference should not matter to the check. The test still expects loaded to be false, and the LogCapture stays in place around the run.

The known-shots loop has the same kind of repetition in its messages. The result check prints scene, drag and JSON, the opening and hoop checks print only the JSON, the two launchDrag checks print only the scene, and the loaded and steps checks print nothing. One SCOPED_TRACE placed before the first check gives every check in that iteration the same full description. It is scoped to the loop body, so a failure in one row does not carry the text of another.

Take a row with scene "ShotRange" and drag {0, 0} whose scene fails to load. Today ASSERT_TRUE(r.loaded) stops the test and reports only that r.loaded is false, with no word on which row it was. Under the new lines the same failure carries a trace that starts with "ShotRange 0,0: " and goes on with the result's JSON. The launchDrag vector is not part of that JSON, but EXPECT_NEAR prints both compared values itself, so nothing useful is lost there.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. Every expected value, the 1e-3 tolerance and the comparison with the classic line stay as they are. The visible differences are the failure text in the known-shots test and the shorter limit given to the missing scene. OptionsFor and Shoot can both be static, since neither uses any state of the fixture object, and the tap test's lambda can then call OptionsFor without depending on this.

@@ -23,14 +23,17 @@
   void TearDown() override {
     Resources::ClearSearchRoots();
   }
-  ShotResult Shoot(Vec2 drag, const char* scene = "ShotRange",
-                   std::function<void(Engine&)> prepare = {}) {
+  // A shot with the time limit the tests here share; a test that needs more
+  // (a tap, a skin worn) sets it on these options and runs them itself.
+  static ShotOptions OptionsFor(Vec2 drag, const char* scene = "ShotRange") {
     ShotOptions o;
     o.scene = scene;
     o.drag = drag;
     o.seconds = 8;
-    o.prepare = std::move(prepare);
-    return ShotSimulator::Run(o);
+    return o;
+  }
+  static ShotResult Shoot(Vec2 drag, const char* scene = "ShotRange") {
+    return ShotSimulator::Run(OptionsFor(drag, scene));
   }
 };
 
@@ -53,15 +56,16 @@
   };
   for (const Case& c : cases) {
     ShotResult r = Shoot(c.drag, c.scene);
+    SCOPED_TRACE(::testing::Message()
+                 << c.scene << " " << c.drag.x << "," << c.drag.y << ": " << r.ToJson());
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.result, c.result) << c.scene << " " << c.drag.x << "," << c.drag.y << ": "
-                                  << r.ToJson();
-    EXPECT_EQ(r.opening, c.opening) << r.ToJson();
-    EXPECT_EQ(r.hoop, c.hoop) << r.ToJson();
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.opening, c.opening);
+    EXPECT_EQ(r.hoop, c.hoop);
     EXPECT_GT(r.steps, 0);
     // The ragdoll launches with the whole drag asked for, not a frame's share less.
-    EXPECT_NEAR(r.launchDrag.x, c.drag.x, 1e-3) << c.scene;
-    EXPECT_NEAR(r.launchDrag.y, c.drag.y, 1e-3) << c.scene;
+    EXPECT_NEAR(r.launchDrag.x, c.drag.x, 1e-3);
+    EXPECT_NEAR(r.launchDrag.y, c.drag.y, 1e-3);
   }
 }
 
@@ -69,10 +73,7 @@
 // barrel turns while it holds it: when the tap comes sets where the shot goes.
 TEST_F(Sim, ATapFiresTheBarrelThatHoldsTheRagdoll) {
   auto shoot = [&](std::optional<int32_t> tap) {
-    ShotOptions o;
-    o.scene = "TapRange";
-    o.drag = {-120, -160};  // into the barrel
-    o.seconds = 8;
+    ShotOptions o = OptionsFor({-120, -160}, "TapRange");  // into the barrel
     o.tap = tap;
     return ShotSimulator::Run(o);
   };
@@ -102,19 +103,18 @@
 TEST_F(Sim, TheSkinWornNeverChangesAShot) {
   auto skins = Resources::LoadConfig<SkinConfig>();
   ASSERT_TRUE(skins);
-  const std::string classic = Shoot({-150, -170}).ToJson();
+  ShotOptions o = OptionsFor({-150, -170});
+  const std::string classic = ShotSimulator::Run(o).ToJson();
   for (const Skin& skin : skins->Items()) {
     const int32_t id = skin.ID();
-    auto wear = [id](Engine&) { ServiceLocator::Locate<Player>().EquippedSkinID() = id; };
-    EXPECT_EQ(Shoot({-150, -170}, "ShotRange", wear).ToJson(), classic) << skin.Name();
+    o.prepare = [id](Engine&) { ServiceLocator::Locate<Player>().EquippedSkinID() = id; };
+    EXPECT_EQ(ShotSimulator::Run(o).ToJson(), classic) << skin.Name();
   }
 }
 
 TEST_F(Sim, MissingSceneIsReported) {
   LogCapture log;
-  ShotOptions o;
-  o.scene = "NoSuchLevel";
-  EXPECT_FALSE(ShotSimulator::Run(o).loaded);
+  EXPECT_FALSE(Shoot({}, "NoSuchLevel").loaded);
 }
 
 }  // namespace
